Several USB device identity tests use values that cannot tell two ids or numbers apart, so a mix-up would go unnoticed. The HID and camera probes are never asked for a known product id under another vendor, and the audio probe is never asked for just one matching id. Deeper ports never repeat the other front-panel number, bus ids mapped back always have bus and first port both 1, and the published row has connection and type both 1. Please make these tests fail when such values are confused, keeping what they already verify and leaving the program unchanged.

The weakness is in the choice of test values, not in the functions under test. In several tests the right answer and a plausible wrong answer are the same, because two quantities that should be independent happen to be equal or never vary separately. The assertions are correct, but they prove less than they appear to.

The HID probe test asks for 0x046d:0xc31c and expects true, then asks for 0x046d:0xc31d and expects false. Only the product id changes between the two questions. A probe that ignored the vendor id would answer true and then false, exactly as expected. The camera test has the same shape: 0x046d:0x085a is found and 0x046d:0x0001 is not, so the vendor id is never what decides the answer.

The audio probe test is weaker still. It expects true for 0x0d8d:0x0014 and false for 0x046d:0xc31c, and those pairs differ in both halves. A probe that compared only the vendor id would pass, and so would one that compared only the product id. This matters because the ids identify a device model, and a half match would take one product for another.

For the probes I want questions in which exactly one id is right. In the HID and camera tests I attach a second device with its own pair and then combine one device's vendor id with the other's product id. This also covers a probe that finds the two halves on different devices, which a single attached device cannot reveal. Asking for both real pairs again guards against a probe that sees only the first or only the last device. Take 0x0d8d:0xc31c on the HID side: a probe that ignores the vendor id answers true there, and the new expectation of false catches it.

The audio test already has two devices plugged in, so it needs no further fixture. I prefer not to plug another audio fixture, because its ids would then have to be checked against its data file. Near misses are enough: 0x0d8d:0x0015 keeps the right vendor id, 0x0d8c:0x0014 keeps the right product id, and the crossed pairs with 0xc31c and 0x046d do the same with ids the test already uses. All three probe tests also ask for the two ids in the wrong order, which an order-blind comparison would accept.

The HID test counts enumerations, so that expectation has to follow the number of questions. There are two probes today and the count is 2. With five more the count becomes 7, still one enumeration per probe. The comment there speaks of both lists being freed, which would no longer be accurate, so it has to speak of every list. The camera and audio tests check for leftover references and contexts after their questions, and those checks then cover the additional probes without any change.

The front-panel port table has deeper ids, but "1-1.2.3" and "1-1.1.4" never carry the other front-panel number further down. Suppose the function accepted bus ids starting with "1-1." and then looked for ".1" anywhere before looking for ".2". It would still give 1 for "1-1.2.3" and 2 for "1-1.1.4". For "1-1.2.1", however, it would give 2, where 1 is right because the device sits behind "1-1.2". I therefore want rows where a lower port is 1 or 2, including some behind "1-1.3", which must stay 0.

The bus id mapping has a one-sided gap. "3-1" is mapped to ".3.1", but it is never mapped back. The two ids that are mapped back, "1-1.2" and "1-1.2.3", both have bus 1 and first port 1. If GetBusidFromOid exchanged those two parts, ".1.1.2" would still give "1-1.2", whereas ".3.1" would give "1-3" instead of "3-1". A small table with unequal numbers, checked in both directions against literal texts, closes this. I compare with literals rather than relying on a round trip alone, because two matching mistakes would cancel each other out. One entry has two-digit ports, so a mapping that works character by character also shows up.

In the published row, usbdeviceConnect and usbdeviceType are both "1", because the sample device is a keyboard. If the two variables were filled from each other's field, the test would not notice. Changing the sample's type would solve that, but it would give up the keyboard expectation. I keep that expectation and run the remaining UsbDeviceType_e values through the same conversion, each with its decimal text.

The unsupported type, 0, and a connection of 1 already differ, and so do the types 2 to 5. I also set connect to 0 on each row and convert it again. This shows that usbdeviceConnect follows the row's field rather than being a fixed text, and that the type stays put when the switch changes. For the audio type the expected texts are "1" and "4" while connected, then "0" and "4" while disconnected. The row header describes the variables as decimal or plain text, so these expectations follow from its contract.

I considered one helper that would run the same id questions against all three probes. The fakes differ in how a device is attached and in what they count, so the helper would hide the part that matters. Direct expectations beside the existing ones are easier to read, and a failure points straight to the pair that went wrong. In the tables, the row and mapping checks stream the case text where the compared values alone would not identify the case.

Nothing in the program has to change, and I expect every new check to hold with it as it stands, since each follows from the documented behaviour of the function it calls. No id in the new questions is 0, because the HID and camera fakes treat 0 as matching anything, and such a question would blur the very distinction these checks are meant to make.

@@ -54,6 +54,9 @@
     const Case_t cases[] = {
         {"1-1.1", 2}, {"1-1.2", 1}, {"1-1.2.3", 1}, {"1-1.1.4", 2}, {"1-1.10", 2}, {"1-1.", 0},
         {"1-1", 0},   {"", 0},      {"2-1.1.7", 0}, {"1-1.3", 0},   {"3-1.2", 0},
+        // A port further down does not change the answer, even when it is 1 or 2 itself.
+        {"1-1.1.2", 2}, {"1-1.2.1", 1}, {"1-1.1.2.1", 2}, {"1-1.2.1.2", 1},
+        {"1-1.3.1", 0}, {"1-1.3.2", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.port, GetUsbDevicePort(c.busId)) << c.busId;
@@ -68,6 +71,23 @@
     EXPECT_EQ(".3.1", GetOidFromBusid("3-1").OidStr());
     EXPECT_EQ("1-1.2", GetBusidFromOid(CSF::COid(".1.1.2")));
     EXPECT_EQ("1-1.2.3", GetBusidFromOid(GetOidFromBusid("1-1.2.3")));
+
+    // The ids mapped back above have bus 1 and first port 1. Unequal numbers, some of them with two
+    // digits, show that each number keeps its place in both directions.
+    struct Case_t {
+        const char* busId;
+        const char* oid;
+    };
+    const Case_t cases[] = {
+        {"3-1", ".3.1"},
+        {"1-3", ".1.3"},
+        {"2-1.4", ".2.1.4"},
+        {"2-10.3.12", ".2.10.3.12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.oid, GetOidFromBusid(c.busId).OidStr()) << c.busId;
+        EXPECT_EQ(c.busId, GetBusidFromOid(CSF::COid(c.oid))) << c.oid;
+    }
 }
 
 TEST(UsbDeviceTest, TextsTooShortForTheMappingGiveEmptyResults)
@@ -118,6 +138,29 @@
     EXPECT_EQ("1", data["usbdeviceConnect"].ToString());
     EXPECT_EQ("2", data["usbdevicePort"].ToString());
     EXPECT_EQ("1", data["usbdeviceType"].ToString());
+    // The connection and the keyboard type are both 1 here. The other types, each connected and
+    // disconnected, show that neither variable holds the value of the other.
+    struct Case_t {
+        UsbDeviceType_e type;
+        const char* text;
+    };
+    const Case_t cases[] = {
+        {USB_DEVICE_TYPE_NOT_SUPPORTED, "0"}, {USB_DEVICE_TYPE_HID_MOUSE, "2"},
+        {USB_DEVICE_TYPE_VIDEO, "3"},         {USB_DEVICE_TYPE_AUDIO, "4"},
+        {USB_DEVICE_TYPE_HID_OTHER, "5"},
+    };
+    for (const auto& c : cases) {
+        UsbDeviceInfo_t other = info;
+        other.type = c.type;
+        UsbDeviceRow_t row = MakeUsbDeviceRow(other, "", "");
+        const CSF::CParam connected = UsbDeviceRowData(row);
+        EXPECT_EQ("1", connected["usbdeviceConnect"].ToString()) << "type " << c.text;
+        EXPECT_EQ(c.text, connected["usbdeviceType"].ToString());
+        row.connect = 0;
+        const CSF::CParam disconnected = UsbDeviceRowData(row);
+        EXPECT_EQ("0", disconnected["usbdeviceConnect"].ToString()) << "type " << c.text;
+        EXPECT_EQ(c.text, disconnected["usbdeviceType"].ToString());
+    }
     // Ids are shown in decimal: 0x046d is 1133 and 0xc31c is 49948.
     EXPECT_EQ("1133", data["usbdeviceVendorId"].ToString());
     EXPECT_EQ("49948", data["usbdeviceProductId"].ToString());
@@ -137,8 +180,16 @@
 
     EXPECT_TRUE(HasHidFunctions({0x046d, 0xc31c}));
     EXPECT_FALSE(HasHidFunctions({0x046d, 0xc31d}));
-    // Each probe enumerates once, and both enumeration lists are freed.
-    EXPECT_EQ(2, hid.Enumerations());
+    // With a second device attached, the vendor id of one and the product id of the other name
+    // neither device, and nor do the ids of one device in the wrong order.
+    hid.AddInterface(0x0d8d, 0x0014, 3, "1-1.2:1.3");
+    EXPECT_TRUE(HasHidFunctions({0x0d8d, 0x0014}));
+    EXPECT_TRUE(HasHidFunctions({0x046d, 0xc31c}));
+    EXPECT_FALSE(HasHidFunctions({0x046d, 0x0014}));
+    EXPECT_FALSE(HasHidFunctions({0x0d8d, 0xc31c}));
+    EXPECT_FALSE(HasHidFunctions({0xc31c, 0x046d}));
+    // Each probe enumerates once, and every enumeration list is freed.
+    EXPECT_EQ(7, hid.Enumerations());
     EXPECT_EQ(0, hid.OpenLists());
 }
 
@@ -149,6 +200,14 @@
 
     EXPECT_TRUE(HasUvcFunctions({0x046d, 0x085a}));
     EXPECT_FALSE(HasUvcFunctions({0x046d, 0x0001}));
+    // With a second camera attached, the vendor id of one and the product id of the other name
+    // neither camera, and nor do the ids of one camera in the wrong order.
+    uvc.AddCamera(0x0c45, 0x6366);
+    EXPECT_TRUE(HasUvcFunctions({0x0c45, 0x6366}));
+    EXPECT_TRUE(HasUvcFunctions({0x046d, 0x085a}));
+    EXPECT_FALSE(HasUvcFunctions({0x046d, 0x6366}));
+    EXPECT_FALSE(HasUvcFunctions({0x0c45, 0x085a}));
+    EXPECT_FALSE(HasUvcFunctions({0x085a, 0x046d}));
     // Every camera opened by the probes has been released.
     EXPECT_EQ(0, uvc.Held());
 
@@ -168,6 +227,13 @@
 
     EXPECT_TRUE(HasUacFunctions({0x0d8d, 0x0014}));
     EXPECT_FALSE(HasUacFunctions({0x046d, 0xc31c}));
+    // The right vendor id alone is not enough, nor is the right product id alone, nor are both in
+    // the wrong order.
+    EXPECT_FALSE(HasUacFunctions({0x0d8d, 0x0015}));
+    EXPECT_FALSE(HasUacFunctions({0x0d8d, 0xc31c}));
+    EXPECT_FALSE(HasUacFunctions({0x0d8c, 0x0014}));
+    EXPECT_FALSE(HasUacFunctions({0x046d, 0x0014}));
+    EXPECT_FALSE(HasUacFunctions({0x0014, 0x0d8d}));
     // The probes leave no host context behind.
     EXPECT_EQ(0, host.LiveContexts());
 
